The handover between an owner and its TTask thread costs more than it needs to, and every unit of parallel work pays for it. When a procedure finishes, the thread wakes the owner while it still holds Lock, so the owner can wake only to block again. For the same reason, a quick owner cannot pass on the next run before the thread has gone into its wait. Make the Run and WaitFor cycle cheaper, and keep both sides blocking when idle. States, failure reporting and the public interface stay the same. The exception of a failed run may now be freed on the thread that calls Run.

TTask exists so that a thread can be reused for many short pieces of work, which makes the path from the end of one procedure to the start of the next the hot one. Pool code calls Run on its tasks and then WaitForAll for each round, so any waste in the handshake is multiplied by both the number of tasks and the number of rounds.

The main waste is at the end of the loop in Body. The thread locks Lock, stores Failure and StateIdle, calls notify_all, and only then enters the condition wait, which is what releases Lock. An owner blocked on Changed has to reacquire Lock before its own wait can return. If it wakes promptly on another core, it finds the mutex still held and may have to block a second time. How often that happens depends on the scheduler and on the library's condition variable, but the order of the calls invites it.

The same order has a second cost. Lock is not free between the idle mark and the moment the thread is registered as a waiter, so no owner can store StateBusy in that gap. Each later run therefore finds the thread already in its wait and has to signal it out again, even when the owner has the next unit ready at once.

I want the thread to store its result in a small locked scope, release Lock, signal, and then lock again to wait. The price is one more lock and unlock per run. Without contention that is cheap compared with a thread that blocks on a mutex right after being woken, so I think it is a good trade for this use.

Take a clean run with an owner already waiting. At present State goes from 1 to 2 under Lock, the signal goes out under Lock, and the owner can continue only after the thread's wait has released the mutex. With the new order State still goes from 1 to 2 under Lock, but Lock is free when the signal is sent. If the owner then calls Run before the thread locks again, State is back at 1 when the thread reaches its wait. The predicate State != StateIdle is true at once, and the thread goes straight to the next procedure without sleeping.

No wake-up can be lost in the new gap. The predicate form of wait checks State under Lock before it sleeps, and Run and the destructor both store their marks under that same Lock. A mark stored before the thread locks again is seen by the check, and a mark stored later comes with a signal to a thread that is already listening. The opposite case is a late signal from the thread that arrives after the owner has stored StateBusy. It can at most wake somebody in WaitFor for nothing, and that waiter checks its condition again.

Lifetime needs a closer look, because signalling after the unlock is a classic way to touch a destroyed condition variable. An owner can now see StateIdle and enter the destructor while the thread has not yet called notify_all. This is safe here because the destructor stores StateStopping and then joins the thread, so Lock and Changed outlive the last use of them in Body. That join now carries more weight than it appears to, so it deserves a comment.

The loop condition can change along with this. Run stores StateBusy before the thread exists, so the lock that Body takes at its start only confirms something already known. The loop can begin with the procedure and test for StateStopping after the wait, which is the one point where that state can turn up.

Failures need matching care. Suppose a procedure throws a std::runtime_error. Today Body copies Thrown into Failure, so the thread and the task both hold the exception, and the thread's reference lasts through the wait until the loop body ends, where it is dropped with Lock still held. With a swap, the task becomes the only holder inside this class, because Run has emptied Failure beforehand. The next Run may then drop the last reference, so I move the old exception into a local that is destroyed when Run returns, after Lock is released and the thread has been signalled. The visible consequence is that the exception's destructor can run on the owner's thread. RaiseFailure still leaves the exception in place until the next Run, so asking twice gives the same answer.

RaiseFailure runs once per task in every WaitForAll that meets no failure, and usually there is nothing to report. Returning from inside the locked scope when Failure is empty avoids copying an empty exception_ptr. That is a small saving, but it also shortens the owner's hold on Lock at a time when the thread may want it in order to go to sleep. With a failure present, the copy is still taken under Lock and rethrown outside it.

I considered two other routes. Letting either side spin for a moment before blocking could save more on very short procedures, but TTask promises that an idle task uses no processor time, and I do not want to weaken that. Replacing notify_all with notify_one in Run looks tempting but is wrong: WaitFor uses the same Changed, so another thread waiting for the end of the run could receive the only signal while the worker sleeps on. Separate condition variables would need a change to the class, and the ordering fix does not depend on it.

The existing expectations should hold unchanged: a finished task reports StateIdle, and a clean run after a failed one reports nothing. The new ordering is best pinned down by a test that calls Run and WaitFor on one task many thousands of times with an empty or counting procedure and checks the count, and by another that destroys a task immediately after WaitFor, over and over. Running both under a thread sanitizer would be worthwhile. I would not assert a timing, since the gain depends on the machine.

@@ -1,12 +1,14 @@
 /*
  * Runs a stored procedure on a thread that the first Run creates and later ones wake. Run marks
  * the task busy, Body calls the procedure and marks it idle, and State and Failure pass between
- * the two sides under Lock. An owner sets the procedure, runs, waits, and then asks for the
- * failure.
+ * the two sides under Lock. Lock covers only that exchange: signals are sent and old exceptions
+ * freed after it is released, so that a woken side does not run into a mutex the other still
+ * holds. An owner sets the procedure, runs, waits, and then asks for the failure.
  */
 #include "common/Task.h"
 
 #include <system_error>
+#include <utility>
 
 namespace zeridez {
 
@@ -22,6 +24,8 @@
         State = StateStopping;
     }
     Changed.notify_all();
+    // The thread signals and locks once more after its idle mark is visible, so Lock and Changed
+    // have to stay alive until it has returned.
     pthread_join(Thread, nullptr);
 }
 
@@ -35,17 +39,23 @@
 }
 
 void TTask::Run() {
+    // Takes over the failure of the previous run, so that the exception is freed when Run returns
+    // and not while the thread may be waiting for Lock.
+    std::exception_ptr Stale;
     uint8_t Old;
     {
         std::lock_guard<std::mutex> Guard(Lock);
-        Failure = nullptr;
+        std::swap(Failure, Stale);
         // The old state tells whether a thread already sits in Body or has to be created. Busy is
         // stored before either, so a WaitFor right after Run cannot return early.
         Old = State;
         State = StateBusy;
     }
     if (Old == StateIdle) {
-        Changed.notify_all();  // the idle thread waits for the busy mark
+        // The thread either sleeps already or is still on its way from the idle mark to its wait,
+        // where it finds the busy mark and does not sleep at all. WaitFor shares Changed, so a
+        // signal to a single waiter could reach the wrong one.
+        Changed.notify_all();
         return;
     }
     pthread_attr_t Attributes;
@@ -72,31 +82,38 @@
     std::exception_ptr Kept;
     {
         std::lock_guard<std::mutex> Guard(Lock);
+        // The usual case; the thread may want Lock to go to sleep, so leave quickly.
+        if (!Failure) return;
         Kept = Failure;
     }
-    if (Kept) std::rethrow_exception(Kept);
+    std::rethrow_exception(Kept);
 }
 
 void* TTask::Body(void* Self) {
     auto& Task = *static_cast<TTask*>(Self);
-    std::unique_lock<std::mutex> Guard(Task.Lock);
-    while (Task.State != StateStopping) {
-        Guard.unlock();
+    // Run stores busy before it creates the thread, so the first pass need not look at State.
+    for (;;) {
         std::exception_ptr Thrown;
         try {
             if (Task.Proc) Task.Proc();
         } catch (...) {
             Thrown = std::current_exception();
         }
-        Guard.lock();
-        Task.Failure = Thrown;
-        Task.State = StateIdle;
+        {
+            std::lock_guard<std::mutex> Guard(Task.Lock);
+            // Run emptied Failure, so the swap leaves no reference behind on this thread.
+            std::swap(Task.Failure, Thrown);
+            Task.State = StateIdle;
+        }
+        // Signalled without Lock: a woken owner can take it at once, and a quick one can store the
+        // next busy mark before this thread goes to sleep.
         Task.Changed.notify_all();
-        // The wait releases Lock only once it is listening, so a Run or stop that follows the idle
-        // mark at once is not missed.
+        std::unique_lock<std::mutex> Guard(Task.Lock);
+        // The wait checks State under Lock before it sleeps and releases Lock only once it is
+        // listening, so a Run or stop that follows the idle mark at once is not missed.
         Task.Changed.wait(Guard, [&Task] { return Task.State != StateIdle; });
+        if (Task.State == StateStopping) return nullptr;
     }
-    return nullptr;
 }
 
 void WaitForAll(const TTaskArray& Tasks) {
